Refreshing the menus is a path that runs again and again, and it is meant to touch the kit only where something differs. The test of a current group's menu commands refreshes once, from freshly loaded items, so it says nothing about the refreshes that follow. Faster but wrong code there could go unnoticed.

Please have the test cover repeated refreshes: with the group still current, with the layer before it current again, and back on the group. Smoothing's two commands must be shown or hidden correctly each time, on the same kit items throughout. Program behaviour stays as it is.

The path that matters for speed here is the menu refresh. The menu manager keeps one record per command number, lets the handlers change those records, and then applies only the differences to the kit's items. That design makes frequent refreshes cheap, but it is also where a careless optimisation can go wrong. This is test code, so I cannot make the refresh faster from here. What I can do is pin down the behaviour that any faster version must keep.

The present test calls `RefreshMenus` once, right after `SetMenuBar`. It then looks up 501 and 551 with `MBAR_FindMenuOfId`, makes each item current, and expects `MENU_CurIsVisible` to be false. The items come straight from the resource text, which says nothing about hiding them, so they start out shown. The single refresh therefore covers one transition only, from shown to hidden.

That leaves two weaknesses. The first is that nothing checks a refresh that starts from items an earlier refresh has already changed. Suppose the manager remembered what it last applied and compared against a stale copy. The first pass would still hide both items, and the test would pass. The fault would only show later, when a command has to come back or has to be hidden a second time.

The second weakness is that nothing checks how the result is reached. A refresh that threw every item away and built new ones would end with the same visibility, and the present assertions would accept it. That is exactly the cost that applying only differences is meant to avoid, so the test should notice it. The identity of the item objects is a direct and stable way to see it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and says little for a menu of three items. Comparing the `kit::MenuItem` pointers from before the first refresh with those after each later one gives a yes or no answer. `kit::Menu::Current` returns the item that `MENU_GoIndex` selects, so the test needs no new access to the kit beyond including the header that declares these classes.

To bring the commands back I need an owner that can act for the layer before the group. `GroupMenuOwner::SetUpMenus` already begins by showing, enabling and checking both commands, as an earlier layer would leave them. If it stops there while the group is not current, the records stay shown. Calling `SetMenuCommandVisible` from the test body between refreshes would not help, because the owner sets up the menus during the refresh and the group's two calls would decide the outcome again.

Adding a real layer of the kind "Smoothing" is the other obvious route. Its record in this test has only a display name and the owned commands, and whether the manager can make a layer from such a record would still have to be checked. A switch in the owner keeps the test on the menu path and adds no dependence on layer creation. The owner still makes the same two calls for the group layer as before whenever it is current.

The refreshes run in five steps: the group, the group again, the layer before, the layer before again, and back to the group. For item 501 the expected visibility is false, false, true, true, false, and the same holds for 551. The present lines reach only the first of these values. The two repeated steps cover a refresh with nothing to apply, while the third and fifth cover a change in each direction after earlier refreshes have run.

As a concrete case, take a refresh that can hide an item but never show it again. Under the present lines, 501 goes from shown to hidden, `EXPECT_FALSE` holds, and the test passes. Under the new lines, the third step expects 501 to be visible while `MENU_CurIsVisible` still reports it hidden, so the test fails and names both the step and the number. A refresh that replaces the item object for 501 fails as early as the first step, on the pointer comparison.

The repeated steps carry a trap of their own: a refresh that returns at once would satisfy them, because nothing is supposed to change. The owner therefore counts its calls to `SetUpMenus`, and each step requires the count to grow. I use greater-than rather than an exact increment, since the test has no reason to fix how often one refresh asks the owner. Each step also calls `MarkMenusDirty` first, which is how the program says that the menus may have to change, so the expectation does not depend on whether a clean state is skipped.

The lookup is now needed both before the first refresh and after every one, so it moves into a small helper that returns the menu with the wanted item current, or null. The tests for null stay in the test body as fatal assertions, so a missing menu stops the test before it is dereferenced. I keep the steps inside the existing test because they all need the same registered kind, window and menu bar. A second test would load all of that again only to repeat the first step.

I leave the enabled and checked states alone, because the present test makes no claim about them for a group and the lines here do not settle what they should be. Item 700 also stays without an expectation, as this test is about the two commands that Smoothing owns. The old check survives as the first step, where both commands must still be hidden. The bar is still forgotten before its window ends, so the order of cleanup does not change.

@@ -9,12 +9,15 @@
 
 #include "framework/AMenuManager.h"
 #include "kit/objects/menu.h"
+#include "kit/objects/object.h"
 #include "kit/objects/win.h"
 #include "kit/res/res.h"
 #include "tests/framework/TestApplication.h"
 #include "tests/support/ScopedLayerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,8 +56,9 @@
     EXPECT_EQ(kind, 0);
 }
 
-// The owner of a window's commands whose current layer is a group: the
-// commands start shown, enabled and checked, as another kind left them.
+// The owner of a window's commands whose current layer is a group, or the
+// layer before it: the commands start shown, enabled and checked, as another
+// kind left them, and they stay so while the group is not current.
 class GroupMenuOwner : public ACommandHandler {
 public:
     GroupMenuOwner(ALayer& layer, const ALayerManager& manager) : fLayer(layer), fManager(manager) {}
@@ -67,14 +71,37 @@
             EnableMenuCommand(number, true);
             SetMenuCommandChecked(number, true);
         }
+        ++fSetUps;
+        if (!fGroupCurrent) {
+            return;
+        }
         SetUpTypeMenuCommands(fLayer, fManager);
         fLayer.ShowOwnedCommands();
     }
+
+    void SetGroupCurrent(bool current) { fGroupCurrent = current; }
+    // How often a refresh has asked for the menus so far.
+    int CountSetUps() const { return fSetUps; }
 
 private:
     ALayer& fLayer;
     const ALayerManager& fManager;
+    bool fGroupCurrent = true;
+    int fSetUps = 0;
 };
+
+// Makes the item with the number current in its menu and answers the menu;
+// null when no menu of the bar holds the number.
+kit::Menu* GoToCommand(kit::MenuBar* bar, int number) {
+    // The lookup writes the item's position into index. MENU_GoIndex then makes that item
+    // current, and MENU_CurIsVisible reports on the current item.
+    int index = -1;
+    kit::Menu* menu = MBAR_FindMenuOfId(bar, number, &index);
+    if (menu != nullptr) {
+        MENU_GoIndex(menu, index);
+    }
+    return menu;
+}
 
 TEST_F(LayerManagerTest, ACurrentGroupHidesCommandsThatTheLayerBeforeShowed) {
     // The kind that showed them owns them.
@@ -104,15 +131,41 @@
     kit::MenuBar* bar = WIN_GetMenuBar(window);
     GroupMenuOwner owner(*manager.FindLayerByName("G"), manager);
     app.MenuManager().SetMenuBar(bar, &owner, nullptr);
-    app.MenuManager().RefreshMenus();
+    // A refresh applies only the differences to the kit, so the items that the window was loaded
+    // with must outlast all of the refreshes below.
+    std::map<int, kit::MenuItem*> loaded;
     for (int number : {501, 551}) {
-        // The lookup writes the item's position into index. MENU_GoIndex then makes that item
-        // current, and MENU_CurIsVisible reports on the current item.
-        int index = -1;
-        kit::Menu* menu = MBAR_FindMenuOfId(bar, number, &index);
-        ASSERT_NE(menu, nullptr);
-        MENU_GoIndex(menu, index);
-        EXPECT_FALSE(MENU_CurIsVisible(menu)) << number;
+        kit::Menu* menu = GoToCommand(bar, number);
+        ASSERT_NE(menu, nullptr) << number;
+        loaded[number] = menu->Current();
+        ASSERT_NE(loaded[number], nullptr) << number;
+    }
+    // The repeated steps have nothing to apply; the others change what an earlier refresh left.
+    struct Step {
+        const char* name;
+        bool groupCurrent;
+    };
+    const Step steps[] = {
+        {"the group", true},
+        {"the group again", true},
+        {"the layer before", false},
+        {"the layer before again", false},
+        {"back to the group", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        owner.SetGroupCurrent(step.groupCurrent);
+        // A refresh that did nothing would pass the repeated steps, so the owner must be asked.
+        const int setUpsBefore = owner.CountSetUps();
+        MarkMenusDirty();
+        app.MenuManager().RefreshMenus();
+        EXPECT_GT(owner.CountSetUps(), setUpsBefore);
+        for (int number : {501, 551}) {
+            kit::Menu* menu = GoToCommand(bar, number);
+            ASSERT_NE(menu, nullptr) << number;
+            EXPECT_EQ(static_cast<bool>(MENU_CurIsVisible(menu)), !step.groupCurrent) << number;
+            EXPECT_EQ(menu->Current(), loaded[number]) << number;
+        }
     }
     // The manager lets go of the bar before its window is ended. Owner, declared after app, is
     // also destroyed before it, so the link must not outlast this point.
